Printing with a double-width built-in font on a 1-byte pixel page gets none of the benefit that 8-pixel-wide fonts have. A run of characters in an 8-pixel-wide font is drawn with whole-row stores and nothing looked up per character, while the same run in a 16-pixel-wide font is drawn one pixel at a time. When both glyph colours are stored, runs of double-width characters inside a row should be drawn by the same fast route. The pixels on the page, the cursor and the wrapping must come out exactly as they do now.

The fast route for printed text is GlyphPen. glyph_pen_for works out the glyph table, the page stride, the cell counts and the replicated colours, and pen_print_run then draws a run of characters from those values alone. The limit is in glyph_pen_for: it returns false as soon as font_width_of(w->font) is anything but 8. A double-width font reports 16, so no pen exists for it, and its characters end up in draw_glyph_clipped, whose own comment lists double-width fonts among the cells it handles pixel by pixel.

That is a lot of work for a simple shape. A double-width font uses the same table of 8 bytes per glyph row, and each glyph pixel is drawn twice side by side. The cell height still comes from font_height_of, so nothing is doubled vertically. A glyph row therefore becomes exactly 16 page bytes, which is two 8-byte words. The mask arithmetic in pen_rows, which picks fg where the glyph byte is 255 and bg where it is 0, works unchanged once the mask has been widened.

I want the pen to carry the cell width as a field, fw, and to accept 8 and 16. Everything in the pen that currently has 8 built in as a cell width must then use that field: the column count in glyph_pen_for, and the start address and the step between characters in pen_print_run. The column count matters most. If cols stayed at w->width / 8 for a 16-pixel font, the pen would believe that twice as many cells fit in a row, and a long run would write past the right edge of its row.

For the widening I prefer a small bit operation over a second glyph table. A doubled copy of the glyphs would need memory and a moment at which to build it, and it would have to stay in step with the built-in glyphs. Taking four glyph bytes and spreading them with two shift-and-mask steps, then a last shift that fills the gaps, gives eight bytes with each input byte repeated. Applying this to the low half and the high half of the row word gives the left and right halves of the cell.

This relies on the first glyph byte in memory being the lowest byte of the loaded word, so that the low half is the left half. pen_rows does not depend on byte order, because it never moves a byte within the word, but the new function does. The runtime probably assumes a little-endian machine already, and the comment on the helper should state the order so that the dependency can be seen.

Take a glyph row of 255, 0, 0, 255, 0, 0, 255, 255 with foreground 15 and background 1. The pixel-by-pixel route should give 15 15 1 1 1 1 15 15 for the left half and 1 1 1 1 15 15 15 15 for the right half. With the pen, the low four bytes widen to 255 255 0 0 0 0 255 255 and the high four to 0 0 0 0 255 255 255 255, and masking with the colours gives the same sixteen values in two words.

For the geometry, take a page 320 pixels wide with a font 16 wide and 16 high, and a run that starts at row 2, column 3. Today glyph_pen_for rejects the font, so no run is drawn at all. With the pen, cols is 20, and the first glyph starts at byte 1 * 16 * 320 + 2 * 16, which is 5152, with each further character 16 bytes on. An 8-wide font on that page still gets 40 columns and a step of 8. On a page 328 pixels wide, the 16-wide font also gets 20 columns, because the division drops the partial cell.

The other conditions of glyph_pen_for stay as they are. A page that is not 1 byte per pixel, or a print mode that stores only one of the two colours, still gets no pen, and a font without built-in glyphs is still refused by glyph_source. draw_glyph_clipped therefore keeps a role for double-width fonts wherever the pen does not draw, and its comment has to say that. The comment above GlyphPen also has to change, since it promises an 8-pixel-wide font and one 8-byte store per row.

I keep the 8-pixel loop separate instead of folding both widths into one. pen_rows has a version with a fixed count of 16 rows for the common cell, and a width test inside its row loop would burden the case that the GlyphPen comment calls the game's own. The choice between the widths is made once per character, ahead of the existing choice on fh, so the calls to pen_rows stay exactly as they are. Game statements and line input both print through rt_print, so they gain from this without any change of their own.

A test should print the same string once with rt_print and once through text_put_char at successive cells on a 1-byte page with a double-width font, and compare every byte of the two pages. It should use glyphs whose left and right halves differ, since a swap of the halves would go unnoticed with a symmetrical glyph. It is also worth covering an 8-line and a 16-line cell, a page whose width is not a multiple of 16, a string long enough to wrap, and a control character in the middle of a run, checking the cursor position after each print.

@@ -76,16 +76,17 @@
 constexpr uint32_t CONTROL_CODES = (1u << 7) | (0x1Fu << 9) | (0xFu << 28);
 bool is_control_char(uint32_t code) { return code < 32 && ((CONTROL_CODES >> code) & 1) != 0; }
 
-// What printing on a 1-byte pixel page with an 8-pixel-wide built-in font
-// and both colours stored (print mode 3, the game's case) needs, worked out
-// once per printed string, so that a run of characters inside a row is
-// drawn with nothing looked up per character: each glyph is its rows of
-// 8-byte stores.
+// What printing on a 1-byte pixel page with a built-in font, 8 pixels wide
+// or double-width, and both colours stored (print mode 3, the game's case)
+// needs, worked out once per printed string, so that a run of characters
+// inside a row is drawn with nothing looked up per character: each glyph is
+// its rows of 8-byte stores, one a row, or two for a double-width font.
 struct GlyphPen {
     uint8_t* data;
     size_t stride;
     const uint8_t* base;  // glyph table
     int32_t per_glyph;    // bytes per glyph in the table
+    int32_t fw;           // cell width in pixels, 8 or 16
     int32_t fh;           // glyph rows
     int32_t cols, rows;   // cells wholly inside the page
     uint64_t fg, bg;      // colours in every byte
@@ -93,12 +94,14 @@
 
 bool glyph_pen_for(const ScreenImage* w, GlyphPen* pen) {
     if (w->is_text || w->bytes_per_unit != 1 || w->print_mode != PRINT_MODE_BOTH || !w->data) return false;
-    if (font_width_of(w->font) != 8 || !glyph_source(w->font, &pen->base, &pen->per_glyph)) return false;
+    pen->fw = font_width_of(w->font);
+    if (pen->fw != 8 && pen->fw != 16) return false;
+    if (!glyph_source(w->font, &pen->base, &pen->per_glyph)) return false;
     pen->fh = font_height_of(w->font);
     if (pen->fh <= 0) return false;
     pen->data = w->data;
     pen->stride = w->width;
-    pen->cols = w->width / 8;
+    pen->cols = w->width / pen->fw;
     pen->rows = w->height / pen->fh;
     pen->fg = replicate(static_cast<uint8_t>(w->fg_colour & w->colour_mask));
     pen->bg = replicate(static_cast<uint8_t>(w->bg_colour & w->colour_mask));
@@ -116,6 +119,31 @@
         std::memcpy(&g, glyph, 8);
         const uint64_t out = (g & fg) | (~g & bg);
         std::memcpy(dst, &out, 8);
+    }
+}
+
+// The low four bytes of a word, each repeated once: half a glyph row widened
+// to its 8 pixels in a double-width font. The leftmost pixel is the lowest
+// byte, before and after (little-endian).
+inline uint64_t double_low_bytes(uint64_t g) {
+    g &= 0xFFFFFFFFull;
+    g = (g | (g << 16)) & 0x0000FFFF0000FFFFull;
+    g = (g | (g << 8)) & 0x00FF00FF00FF00FFull;
+    return g | (g << 8);
+}
+
+// The rows of one glyph of a double-width font: each glyph pixel is drawn
+// twice, so a row is two stores, the left half of the cell and the right.
+inline void pen_rows_double(const uint8_t* glyph, uint8_t* dst, size_t stride, uint64_t fg, uint64_t bg,
+                            int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r, dst += stride, glyph += 8) {
+        uint64_t g;
+        std::memcpy(&g, glyph, 8);
+        const uint64_t left = double_low_bytes(g), right = double_low_bytes(g >> 32);
+        const uint64_t out_left = (left & fg) | (~left & bg);
+        const uint64_t out_right = (right & fg) | (~right & bg);
+        std::memcpy(dst, &out_left, 8);
+        std::memcpy(dst + 8, &out_right, 8);
     }
 }
 
@@ -136,7 +164,7 @@
 
 // Any glyph cell, pixel by pixel, clipped to the image: cells at the edge
 // of an image whose size is not a whole number of cells, double-width
-// fonts and 32-bit images.
+// fonts where the glyph pen does not draw them, and 32-bit images.
 void draw_glyph_clipped(ScreenImage* w, const uint8_t* glyph, int32_t fw, int32_t fh, int64_t x0, int64_t y0) {
     const bool on = (w->print_mode & PRINT_MODE_FG) != 0;
     const bool off = (w->print_mode & PRINT_MODE_BG) != 0;
@@ -174,13 +202,15 @@
     const uint64_t fg = pen.fg, bg = pen.bg;
     const uint8_t* base = pen.base;
     const size_t per_glyph = static_cast<size_t>(pen.per_glyph);
-    const int32_t fh = pen.fh;
-    uint8_t* dst = pen.data + static_cast<size_t>(row - 1) * fh * stride + static_cast<size_t>(col - 1) * 8;
+    const int32_t fw = pen.fw, fh = pen.fh;
+    uint8_t* dst = pen.data + static_cast<size_t>(row - 1) * fh * stride + static_cast<size_t>(col - 1) * fw;
     int32_t k = 0;
-    for (; k < n; ++k, dst += 8) {
+    for (; k < n; ++k, dst += fw) {
         const uint8_t c = text[k];
         if (controls && is_control_char(c)) break;
-        if (fh == 16)
+        if (fw == 16)
+            pen_rows_double(base + c * per_glyph, dst, stride, fg, bg, fh);
+        else if (fh == 16)
             pen_rows<16>(base + c * per_glyph, dst, stride, fg, bg, 16);
         else
             pen_rows<0>(base + c * per_glyph, dst, stride, fg, bg, fh);
